The INI reader tests reach the reader only through IniFile::Open, so nothing checks IniFile::Parse, although it promises the same rules for text that is already in memory. A fault in Parse alone would go unnoticed. Please hold Parse to the same expectations as Open for value lookup, integers, the 2047-character cut, Windows-1252 text and files marked as UTF-8, with a failure saying which of the two went wrong. Please also check that Parse stays within the view it is given, does not depend on the caller's buffer afterwards, and reports text without keys as an existing file.

IniFile can be built in two ways. Open takes a path and reads the file, and Parse takes a std::string_view of text that has already been read. The header says that Parse follows the same rules and that its result counts as an existing file. Those are two separate promises, and a caller who already holds the bytes depends on both.

The tests I am changing all get their IniFile from Load. That helper writes the bytes to Config.ini through a std::ofstream in binary mode and returns IniFile::Open(path). Every expectation in these tests is therefore a statement about Open. If Open hands its bytes to Parse, Parse is covered indirectly today, and that is probably the case. No test states it, though, so a later change to either function could separate them without any failure.

The failure I have in mind is a step that ends up on the wrong side of the boundary between the two. Suppose that removing the UTF-8 mark moved into the code that reads the file. Open would still find [Common] in a marked file, while Parse would see three extra bytes in front of the bracket. SkinDir would then come back as the caller's default from Parse, and the present tests would still pass.

The simplest remedy would be a second set of tests for Parse with its own inputs. I do not want that, because the profile rules are already written down as one long input and one table of cases. A copy would have to follow each new case by hand, and the first forgotten one would reopen the gap. The same bytes and the same table should serve both functions.

Value-parameterized tests are the usual googletest answer, and I considered them. They would turn the fixture into one with a parameter, change the macro on the tests and add a suffix to their names. The missing-file test would fit badly, because it opens a path and has no bytes to parse. A helper in the fixture that returns both results keeps TEST_F and the test names as they are.

So ReadBothWays takes the bytes and returns a vector of two Reading values, one made by Load and one made by IniFile::Parse. Each Reading carries a short name, "Open" or "Parse", next to the IniFile. Load stays unchanged, because writing exact bytes and opening them is still what the first half needs, and a test that wants only a file can go on calling it.

The tests loop over the two readings with a structured binding that names the second member ini, so the lookups inside the loops read as they do now. The loop body starts with SCOPED_TRACE(how), which adds the name to the message of any failed check. Without it, a failure for SkinDir would give the section and the key but leave open which function was wrong.

The case "Hex" shows the effect. At present ReadInteger("common", "Hex", 7) is asked once, of the opened file, and $00ff00ff must give 0x00ff00ff. With the loop the same question goes to the parsed text as well, and the same number is required. If Parse missed the key, it would return the default 7, and the trace would name Parse. The table itself does not change.

The existence check in the value test moves into the loop. Today EXPECT_TRUE(ini.Exists()) covers only the opened file. For Parse this matters more, because there is no file behind the result and the flag has to be set deliberately. In the loop, both results must report true before their values are compared.

The encoding tests belong in the same scheme. The key bytes C9 54 C9 must be found as "été" in parsed text too, and the two marks at the start of the value of K must survive there as they do after Open. The cut is also worth repeating: 3000 characters must shrink to 2047 and a value of exactly 2047 must stay whole, because a limit applied while reading the file would not help Parse.

Some risks exist only for Parse, since its argument is a view. A view has a length and need not end where its buffer ends. I take a buffer of 29 characters and pass the first 11, which hold [S] and In=yes. The remaining 18 contain another key for S and a section T. Looking up Out in either section must give "<absent>", while In must give "yes".

The same test overwrites the buffer with '#' after parsing and before any lookup. IniFile keeps its sections in maps of std::string, so the values should be its own copies and this should pass. The check is still useful, because storing views instead would be a tempting optimisation. Overwriting the characters gives a plain wrong answer in that case, whereas destroying the buffer would make the test read freed memory.

The last case is text without keys: an empty string, and a UTF-8 mark with nothing after it. Both must count as existing, and both must return the caller's default for a string and for an integer. I check this through Parse alone, because the header states it for Parse in so many words. It says nothing that explicit about opening an empty file, and I do not want to fix a behaviour here that is only my guess.

The rest is small. The comment at the top of the file says that each test hands its bytes to Load, which stops being true, so it has to describe both routes. The file also needs string_view and vector from the standard library. None of this touches the reader, and I expect the new checks to hold because they follow from what the header promises. If one fails, the reader and its header disagree, and the expectation should not be loosened to hide that.

@@ -1,7 +1,9 @@
 /*
  * Checks how INI files are split into sections, keys and values and how their bytes become UTF-8.
- * Each test hands the file's exact bytes to Load, which writes and opens them, and then compares
- * what ReadString or ReadInteger returns, including the caller's default for a missing key.
+ * An INI file can be opened by its path or parsed from bytes already in memory, and both promise
+ * the same rules. Most tests therefore hand the exact bytes to ReadBothWays and check each result;
+ * a test that needs only a file hands them to Load. The checks compare what ReadString or
+ * ReadInteger returns, including the caller's default for a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/ini_reader.h"
 
@@ -26,6 +30,18 @@
     return IniFile::Open(path);
   }
 
+  // One result of reading some bytes, with the name of the function that read them for the failure
+  // message.
+  struct Reading {
+    const char* how;
+    IniFile ini;
+  };
+
+  // The same bytes read from a file and from memory.
+  std::vector<Reading> ReadBothWays(const std::string& bytes) {
+    return {{"Open", Load(bytes)}, {"Parse", IniFile::Parse(bytes)}};
+  }
+
  private:
   QTemporaryDir dir_;
 };
@@ -36,7 +52,7 @@
 // which keeps the spaces inside them. The default "<absent>" tells a missing key from an empty
 // value.
 TEST_F(IniReaderTest, ReadsValuesByTheProfileRules) {
-  const IniFile ini = Load(
+  const std::vector<Reading> readings = ReadBothWays(
       "key=before any section\r\n"
       "[Common]\r\n"
       "SkinDir = Graphics\\Skin\\  \r\n"
@@ -60,7 +76,6 @@
       "Later=second section\n"
       "[VideoMode]\r"
       "TranspColor=16711935\r");
-  EXPECT_TRUE(ini.Exists());
   const struct {
     const char* section;
     const char* key;
@@ -86,23 +101,30 @@
       {"VideoMode", "TranspColor", "16711935"},
       {"Missing", "SkinDir", "<absent>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<absent>"), c.want)
-        << "section=" << c.section << " key=" << c.key;
+  for (const auto& [how, ini] : readings) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(ini.Exists());
+    for (const auto& c : cases) {
+      EXPECT_EQ(ini.ReadString(c.section, c.key, "<absent>"), c.want)
+          << "section=" << c.section << " key=" << c.key;
+    }
   }
 }
 
 TEST_F(IniReaderTest, ReadsIntegersByTheIntegerRuleWithTheDefaultForAnythingElse) {
-  const IniFile ini =
-      Load("[Common]\nDec=-20\nHex=$00ff00ff\nHex0x=0x10\nWord=Center\nEmpty=\nSpaced= 42 \n");
+  const std::vector<Reading> readings = ReadBothWays(
+      "[Common]\nDec=-20\nHex=$00ff00ff\nHex0x=0x10\nWord=Center\nEmpty=\nSpaced= 42 \n");
   // No number in the file is 7, so a result of 7 can only be the default.
   const struct {
     const char* key;
     int32_t want;
   } cases[] = {{"Dec", -20}, {"Hex", 0x00ff00ff}, {"Hex0x", 16}, {"Word", 7},
                {"Empty", 7}, {"Spaced", 42},      {"Absent", 7}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(ini.ReadInteger("common", c.key, 7), c.want) << "key=" << c.key;
+  for (const auto& [how, ini] : readings) {
+    SCOPED_TRACE(how);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ini.ReadInteger("common", c.key, 7), c.want) << "key=" << c.key;
+    }
   }
 }
 
@@ -110,21 +132,27 @@
 TEST_F(IniReaderTest, CutsValuesAt2047Characters) {
   const std::string long_value(3000, 'a');
   const std::string exact(2047, 'b');
-  const IniFile ini = Load("[S]\nLong=" + long_value + "\nExact=" + exact + "\n");
-  EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(2047, 'a'));
-  EXPECT_EQ(ini.ReadString("S", "Exact", ""), exact);
+  const std::string bytes = "[S]\nLong=" + long_value + "\nExact=" + exact + "\n";
+  for (const auto& [how, ini] : ReadBothWays(bytes)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ini.ReadString("S", "Long", ""), std::string(2047, 'a'));
+    EXPECT_EQ(ini.ReadString("S", "Exact", ""), exact);
+  }
 }
 
 // Lookup ignores case beyond ASCII too: the key bytes C9 54 C9 are "ÉTÉ" and are found as "été".
 TEST_F(IniReaderTest, TurnsWindows1252BytesIntoUtf8) {
-  const IniFile ini = Load(
+  const std::vector<Reading> readings = ReadBothWays(
       "[Caf\xE9]\n"
       "Name=Caf\xE9 \x80 \x93\x96\x94 \xFF\n"
       "Undefined=\x81\n"
       "\xC9T\xC9=upper\n");
-  EXPECT_EQ(ini.ReadString("Café", "Name", ""), "Café € “–” ÿ");
-  EXPECT_EQ(ini.ReadString("Café", "Undefined", ""), "\u0081");
-  EXPECT_EQ(ini.ReadString("CAFÉ", "été", ""), "upper");
+  for (const auto& [how, ini] : readings) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ini.ReadString("Café", "Name", ""), "Café € “–” ÿ");
+    EXPECT_EQ(ini.ReadString("Café", "Undefined", ""), "\u0081");
+    EXPECT_EQ(ini.ReadString("CAFÉ", "été", ""), "upper");
+  }
 }
 
 // Every byte but the two line ends, inside a value, against Qt's own Windows-1252 decoder where
@@ -163,16 +191,47 @@
 TEST_F(IniReaderTest, AMarkInsideAUtf8FileIsKept) {
   // Only the first mark belongs to the file. The two in the value stay, and the one before N
   // becomes part of the key's name.
-  const IniFile ini = Load("\xEF\xBB\xBF[S]\nK=\xEF\xBB\xBF\xEF\xBB\xBFx\n\xEF\xBB\xBFN=1\n");
-  EXPECT_EQ(ini.ReadString("S", "K", ""), "\xEF\xBB\xBF\xEF\xBB\xBFx");
-  EXPECT_EQ(ini.ReadString("S", "\xEF\xBB\xBFN", ""), "1");
+  const std::string bytes = "\xEF\xBB\xBF[S]\nK=\xEF\xBB\xBF\xEF\xBB\xBFx\n\xEF\xBB\xBFN=1\n";
+  for (const auto& [how, ini] : ReadBothWays(bytes)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "\xEF\xBB\xBF\xEF\xBB\xBFx");
+    EXPECT_EQ(ini.ReadString("S", "\xEF\xBB\xBFN", ""), "1");
+  }
 }
 
 // A skin saved by an editor that writes a UTF-8 mark keeps its first section.
 TEST_F(IniReaderTest, ReadsAFileMarkedAsUtf8AsUtf8) {
   // A mark left in front of the bracket would hide the header and lose the section.
-  const IniFile ini = Load("\xEF\xBB\xBF[Common]\nSkinDir=Caf\xC3\xA9\\\n");
-  EXPECT_EQ(ini.ReadString("Common", "SkinDir", ""), "Café\\");
+  const std::string bytes = "\xEF\xBB\xBF[Common]\nSkinDir=Caf\xC3\xA9\\\n";
+  for (const auto& [how, ini] : ReadBothWays(bytes)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ini.ReadString("Common", "SkinDir", ""), "Café\\");
+  }
+}
+
+// A view need not end where its buffer ends, and the buffer may change before the first lookup.
+TEST_F(IniReaderTest, ParseStaysInsideItsViewAndKeepsItsOwnCopy) {
+  const std::string inside = "[S]\nIn=yes\n";
+  std::string buffer = inside + "Out=no\n[T]\nOut=no\n";
+  const IniFile ini = IniFile::Parse(std::string_view(buffer).substr(0, inside.size()));
+  // A value that still pointed into the buffer would now read as '#' characters.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(ini.ReadString("S", "In", "<absent>"), "yes");
+  EXPECT_EQ(ini.ReadString("S", "Out", "<absent>"), "<absent>");
+  EXPECT_EQ(ini.ReadString("T", "Out", "<absent>"), "<absent>");
+}
+
+// Text without any key is not the same as a missing file: it exists, and only its keys are absent.
+TEST_F(IniReaderTest, ParsedTextWithoutKeysCountsAsAnExistingFile) {
+  const std::string empty;
+  const std::string only_mark = "\xEF\xBB\xBF";
+  for (const std::string& bytes : {empty, only_mark}) {
+    SCOPED_TRACE(bytes.size());
+    const IniFile ini = IniFile::Parse(bytes);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadString("Common", "SkinDir", "<absent>"), "<absent>");
+    EXPECT_EQ(ini.ReadInteger("Common", "GameWidth", 564), 564);
+  }
 }
 
 TEST_F(IniReaderTest, AMissingFileHasNoKeys) {
